The revoked sign-in test checks its event counts only after both faxes have been forwarded. A cause reported late, or a connect failure reported twice for one fax and not for the other, still passes. The counts should hold after each fax, so that a misplaced event fails the test.

The comment above the event checks makes a statement about each fax: the connect failure is logged once per fax, and invalid_grant once across both. The checks read the log only when the loop over the faxes has ended, so they see totals. A total of 2 connect failures does not show that each fax logged one, and a total of 1 invalid_grant does not show that the first fax brought it. The order matters to an administrator, who should learn the cause from the first fax that meets it.

Two wrong logs show the gap. In the first, invalid_grant is absent after fax 1 and appears with fax 2: causes ends at 1 and the test passes. With the counts taken inside the loop, the check at n = 1 finds 0 where it expects 1 and fails. In the second, fax 1 logs the connect failure twice and fax 2 logs none: std::count gives 2 and the test passes today. Inside the loop, the count at n = 1 is 2 where 1 is expected.

I read the log after each forward and expect n connect failures and exactly one invalid_grant event. At n = 2 these are the same two expectations as now, so no check gets weaker. Checking only the order of lines after the loop would be another way, but it would not tell which forward wrote which line. The connect failure keeps its exact comparison through LoggedForm, because a substring search would accept other texts. The search for invalid_grant moves into a small function, which keeps the loop body readable.

Both expectations name the fax number in their message, since the same line now runs for several faxes. The correct behaviour should pass at n = 1 too: a fax that fails for want of an access token has probably just met the failed renewal, so its cause is already in the log. The check of the stored lastError stays after the loop, as it concerns the token store and not the log.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kUser[] = "fax@kestrel.test";
+
+// How many of `events` name the error that the renewal of a revoked token meets.
+auto InvalidGrantEvents(const std::vector<std::string>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& event) { return event.find("invalid_grant") != std::string::npos; });
+}
 
 TEST(OAuthQueue, RevokedSignInQueuesWithOneEventAndANewSignInSendsTheQueue) {
   if (::geteuid() != 0) GTEST_SKIP() << "Postfix and Dovecot start as root (as in CI)";
@@ -57,17 +63,15 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(bench.pipeline.Forward(*entry, bench.inbox, settings, app.Path()), ForwardingOutcome::Done);
     EXPECT_EQ(MailQueueFileNames(MailQueueFolder(app.Path()) + "/").size(), size_t(n));
+    // invalid_grant is logged with the first fax and not again, while each fax logs one connect
+    // failure of its own.
+    const std::vector<std::string> events = EventDescriptions(app.Path());
+    EXPECT_EQ(InvalidGrantEvents(events), 1) << "after fax " << n;
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         LoggedForm("Failed to connect to SMTP server: localhost error :no OAuth 2.0 access token")),
+              n)
+        << "after fax " << n;
   }
-  // invalid_grant is logged once across both faxes, while the connect failure is logged once per
-  // fax.
-  int causes = 0;
-  for (const std::string& line : EventDescriptions(app.Path()))
-    causes += line.find("invalid_grant") != std::string::npos;
-  EXPECT_EQ(causes, 1);
-  const std::vector<std::string> events = EventDescriptions(app.Path());
-  EXPECT_EQ(std::count(events.begin(), events.end(),
-                       LoggedForm("Failed to connect to SMTP server: localhost error :no OAuth 2.0 access token")),
-            2);
   // The token store keeps the renewal's error for later inspection.
   EXPECT_NE(COAuthTokenStore(app.Path()).Load()->lastError.find("invalid_grant"), std::string::npos);
   EXPECT_TRUE(mta.MaildirFiles(0).empty());
